Replies of value reads may wait briefly so that several reach the GUI together, and the limit is meant to be about a millisecond. That limit is only checked after a read has finished. When the next read stalls on the link, replies already read stay unsent until it ends, so the user sees good values late. A reply that waits should reach the default reply handler about a millisecond after it began to wait, even while its thread is still busy. Batching of quick reads and reply order must stay, and destroying a communication thread must remain safe.

The limit on how long a reply may wait is kLongestReplyWait, one millisecond, and its comment promises that no reply waits longer for others. The only check in this path sits in RunRequest, after read.Execute(this) has returned. It compares the duration of the read, and the time since m_firstWaiting, with the limit. So the promise holds only if the communication thread comes back to that check in time.

It does not always come back in time. Execute is a request to a drive, and a drive that stops answering keeps it busy until the link gives up. Whatever earlier reads left in m_waitingReplies stays there for that whole time. These replies are complete and correct, and they are late only because an unrelated read after them is slow.

Take two reads as an example. The first needs 50 us, and its reply starts to wait at time 0. The second stalls for 2000 ms. Under the present lines the check after the first read sees a read of 50 us and a wait close to zero, so nothing is sent. The next check comes after 2000 ms, finds the limit long passed and sends both replies together. The first reply has then waited about 2000 ms against a limit of 1 ms.

With the new lines the check after the first read still decides not to send, but it hands the due time, m_firstWaiting plus 1 ms, to a timer. About 1 ms after the first reply began to wait, the timer calls FlushReplies and the reply goes out while the second read is still running. When that read ends after 2000 ms, its own reply goes out at once, because the read took longer than the limit. Only the reply that really was slow arrives late.

A check before each read would be simpler, but it cannot work. When the second read starts, the first reply has hardly waited at all, and nothing tells in advance that this read will stall. Sending before every read would be correct, but it would undo the batching that kRepliesPerBatch exists for. The comment there speaks of a request answered every 50 us or so, and a wake-up of the GUI thread for each of them is what the batch avoids. The communication thread is blocked at the critical moment, so something else has to keep the time.

I therefore add ReplyTimer, one background thread for the whole program, built on mvx::SignalableThread like the communication threads. It keeps one due time per InverterComThread. One thread is enough for several connected drives, because all it does is sleep until the earliest due time and then queue events. Its thread starts only with the first reply that waits, so creating the object in a destructor costs no thread.

The quick case must stay cheap. RunRequest calls Watch after each read that leaves replies waiting, and Watch stores the due time under a mutex. It signals the timer only when the new time is earlier than the one the timer already sleeps until. During a run of quick reads each new batch has a later due time, so the timer sleeps on, wakes at the older time, sees the newer one and sleeps again. That is about one short wake-up per millisecond and not one per read.

If a batch is full before its due time, its entry in the timer is simply out of date. The next waiting reply overwrites it, or the timer finds nothing to send and drops it. In a very small window the old time can expire just as a new reply starts to wait, and that reply then goes out a little early. This does no harm, since waiting is a permission and not a guarantee. I prefer that to cancelling the entry at every flush, which would add work to each of them.

The order of locks needs care. FlushDue holds m_dueLock while it calls FlushReplies, and that call takes the outbox lock of the communication thread. If RunRequest called Watch while still holding m_outboxLock, the two threads could take the locks in opposite order and block each other. RunRequest therefore computes the due time inside an inner block and calls Watch only after that block has released the lock. The comment at Watch states this rule.

Holding m_dueLock during the flush is deliberate, because it makes destruction safe. ~InverterComThread now calls Forget first, and Forget needs the same lock. If the timer is just sending replies of this thread, the destructor waits until that is done, and afterwards the timer no longer knows the object. Only then does the destructor go on to m_waitingReplies and m_defaultReplyHandler. Without this step the timer could reach into a freed object within a millisecond of its end.

The timer object itself is never deleted. A communication thread that does not stop in time is given up by its owner and may still run when the program exits, so it could still call Watch. A static object with a destructor might be gone by then. The object stays reachable through the static reference, so a leak checker should have nothing to report.

Starting a thread can fail. In that case Watch answers false, and RunRequest sends the waiting replies at once. The GUI thread then wakes more often, but no reply depends on a timer that does not run. The result of Start is kept in a function-local static because a second call to Start on the same object would only report that it had been started before.

Reply order should not change, because the timer sends through FlushReplies, the same path the communication thread uses, and the outbox lock makes each flush a single step. What does change is that an event may now be queued from the timer's thread as well. wxQueueEvent is made for calls from any thread, so the handler should notice only that the reply comes sooner. The second drive family runs its reads through RunRequest too, so it gets the same limit without a change of its own.

A test should use two reads: a quick one whose reply may wait, and one that blocks until the handler has received the first reply, with a generous time-out. Under the present lines that time-out expires, and with the timer the second read is released. A second test should destroy a thread right after a quick read has left a reply waiting, many times in a row and under the thread checker, to pin down Forget. A run of quick reads should still deliver every reply in the order of the reads. I would not assert an exact delay, since the scheduler decides how punctually the timer wakes.

@@ -3,9 +3,13 @@
 #include "comm/readvaluecommand.h"
 #include "comm/replyevents.h"
 #include "comm/spfdatatypes.h"
-
+#include "files/thread.h"
+
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
 
 wxIMPLEMENT_ABSTRACT_CLASS(InverterComThread, wxObject);
 wxIMPLEMENT_ABSTRACT_CLASS(KestroComThread, InverterComThread);
@@ -18,16 +22,94 @@
 // 50 us or so. Eight stay well inside the requests a reader keeps queued,
 // so the thread never runs dry while the GUI thread handles them.
 constexpr size_t kRepliesPerBatch = 8;
-// Longer than that no reply waits for others; a read that took this long
-// sends its reply at once.
+// Longer than that no reply waits for others: a read that took this long
+// sends its reply at once, and the ReplyTimer sends those that wait while
+// their thread is kept busy by what it does next.
 constexpr auto kLongestReplyWait = std::chrono::milliseconds(1);
 
 // The thread whose value read runs on this thread now: only its replies
 // may wait.
 thread_local const InverterComThread* t_readingThread = nullptr;
+
+// Sends waiting replies on time while their own thread is still busy, say
+// with a read that runs into a time-out of the link. One for the whole
+// program; never deleted, since a communication thread given up by its
+// owner may still use it while the program ends.
+class ReplyTimer : public mvx::SignalableThread {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    static ReplyTimer& Get() {
+        static ReplyTimer& timer = *new ReplyTimer;
+        return timer;
+    }
+
+    // Flushes the thread's replies at the due time, which takes the place
+    // of an earlier one; false when the timer cannot run. Not to be called
+    // with the outbox lock held: FlushDue takes that lock after its own.
+    bool Watch(InverterComThread* thread, Clock::time_point due) {
+        // Started by the first reply that waits.
+        static const bool running = Start() == mvx::mvxLonelyThread::kNoError;
+        if (!running)
+            return false;
+        std::lock_guard<std::mutex> lock(m_dueLock);
+        m_dueTimes[thread] = due;
+        // A later time needs no signal: the timer looks again when it wakes.
+        if (due < m_wakeTime) {
+            m_wakeTime = due;
+            SetSignal();
+        }
+        return true;
+    }
+
+    // Once this returns, the timer no longer uses the thread.
+    void Forget(InverterComThread* thread) {
+        std::lock_guard<std::mutex> lock(m_dueLock);
+        m_dueTimes.erase(thread);
+    }
+
+    void Run() override {
+        while (!IsStopRequested()) {
+            const Clock::time_point wakeTime = FlushDue();
+            if (wakeTime == Clock::time_point::max()) {
+                WaitForSignal();
+                continue;
+            }
+            const auto wait = wakeTime - Clock::now();
+            if (wait > Clock::duration::zero())
+                WaitForSignalFor(wait);
+        }
+    }
+
+private:
+    // Flushes what is due; the earliest time still to come, max() for none.
+    // The lock is held throughout, so that Forget waits for a flush.
+    Clock::time_point FlushDue() {
+        std::lock_guard<std::mutex> lock(m_dueLock);
+        const Clock::time_point now = Clock::now();
+        m_wakeTime = Clock::time_point::max();
+        for (auto it = m_dueTimes.begin(); it != m_dueTimes.end();) {
+            if (it->second <= now) {
+                it->first->FlushReplies();
+                it = m_dueTimes.erase(it);
+            } else {
+                m_wakeTime = std::min(m_wakeTime, it->second);
+                ++it;
+            }
+        }
+        return m_wakeTime;
+    }
+
+    std::mutex m_dueLock;
+    std::map<InverterComThread*, Clock::time_point> m_dueTimes;
+    // Until when the timer sleeps at most.
+    Clock::time_point m_wakeTime = Clock::time_point::max();
+};
 }  // namespace
 
 InverterComThread::~InverterComThread() {
+    // First of all: the timer may be flushing this thread's replies now.
+    ReplyTimer::Get().Forget(this);
     {
         // The loop has ended; its handler may be gone already.
         std::lock_guard<std::mutex> lock(m_outboxLock);
@@ -87,9 +169,21 @@
     read.Execute(this);
     t_readingThread = nullptr;
     const auto now = std::chrono::steady_clock::now();
-    std::lock_guard<std::mutex> lock(m_outboxLock);
-    if (!m_waitingReplies.empty() && (now - started >= kLongestReplyWait || now - m_firstWaiting >= kLongestReplyWait))
-        QueueWaitingRepliesLocked();
+    std::chrono::steady_clock::time_point due;
+    {
+        std::lock_guard<std::mutex> lock(m_outboxLock);
+        if (m_waitingReplies.empty())
+            return;
+        due = m_firstWaiting + kLongestReplyWait;
+        if (now - started >= kLongestReplyWait || now >= due) {
+            QueueWaitingRepliesLocked();
+            return;
+        }
+    }
+    // What this thread does next may take far longer than the replies may
+    // wait; without the timer they do not wait at all.
+    if (!ReplyTimer::Get().Watch(this, due))
+        FlushReplies();
 }
 
 void InverterComThread::SetHoldUrgentReadsAfterFailure(bool hold, ReadPasses passes) {
